The tests for the set of dirty rectangles say little about kstv_dirty_bounds once the set holds something. A wrong edge, a result that depends on insertion order, or an unclamped width could slip through. A caller may repaint from those bounds, so an error there leaves stale pixels.

Please pin down exact bounds for small non-empty sets, in both insertion orders, including a span too wide for int32 and the state after clearing. Also check that coalescing leaves the bounds as they were, and that collapsing the generated set to one rectangle gives the bounds of its inputs.

The opening comment lists what the tests exercise: adding, reading by index, hit tests and coalescing. Bounds are not on that list, although kstv_dirty_bounds is a query of its own in the C interface. The header promises that it returns the union of all rectangles, and the all-zero rectangle for an empty set. The second half of that promise is easy to satisfy by accident, because a function that always returned zeros would do it. The first half needs sets with entries in them.

The coalescing loop shows the gap well. For each case it builds a set, coalesces it and checks the returned count. It then goes on to the entries themselves and never asks the set for its bounds. The generated test ends with the pairwise disjointness check, so it does not ask either. If kstv_dirty_bounds took the right edge from the last entry instead of the largest one, neither place would notice.

I want a small table of exact results first, because a literal expectation is the clearest statement of the rule. Take {10, 20, 5, 5} and {-30, 40, 10, 10}. They span -30 to 15 horizontally and 20 to 50 vertically, so the bounds must be {-30, 20, 45, 30}. The present lines never put that question, and the new table fixes the answer. One further case uses four unit rectangles in which each supplies exactly one extreme edge. The answer is {0, 0, 21, 21}, so mishandling a single side shows up there.

Each input also goes in backwards. A union should not care about order, and a nested pair such as {0, 0, 20, 20} with {5, 5, 2, 2} is where a mistake hides: one order can look right while the other returns the inner rectangle's edges. Running both orders from the same row costs one extra set and keeps the table short. Clearing is checked in the same loop, since bounds that were remembered from earlier entries would otherwise survive it.

Two edge cases deserve rows of their own. An empty rectangle placed far away must not stretch the bounds, because adding ignores it. And {kMin, 0, 1, 1} with {kMax - 1, 0, 1, 1} spans from INT32_MIN to INT32_MAX, a width of 4294967295. The header says that edges are computed in 64 bits and that results too wide for int32 are clamped, so the expected rectangle is {kMin, 0, kMax, 1}. Arithmetic in 32 bits would wrap that width to -1, which would make the result look empty.

For coalescing, the useful property is that the bounds do not move. Merging replaces two rectangles by their union, and the limit replaces the whole list by its bounding rectangle, so for the table's cases the outer extent is the same before and after. I can read the bounds just before the call and compare just after it, which covers every row without another column of expected values. Clamping can in principle make a union depend on grouping, so this has to hold for the rows near the int32 limits too. There the clamped width is INT32_MAX whichever way the entries are grouped, so the comparison is safe.

The generated set gets a check against an independent computation. Folding the inputs with kstv_rect_union from the zero rectangle works because an empty first argument returns the second one unchanged. The set's bounds must equal that fold, and coalescing again with a limit of 1 must return 1 and leave that same rectangle at index 0. This holds whether one rectangle or many remained after the first coalescing. It has to come last, because it destroys the separate entries, while the disjointness loop works on a copy already taken in got.

I considered comparing bounds only with a fold of kstv_rect_union everywhere, which would need no literals. That would let an error in the union itself pass on both sides, so the small cases keep written-out values and the fold serves the large input alone. The opening comment should mention bounds as well, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Exercises the set of dirty rectangles through its C interface: adding, reading by index, hit
- * tests and coalescing. Each test fills a fresh set in a chosen order and compares what comes
+ * Exercises the set of dirty rectangles through its C interface: adding, reading by index, bounds,
+ * hit tests and coalescing. Each test fills a fresh set in a chosen order and compares what comes
  * back, position by position where order matters. Coalescing carries most of the rules:
  * overlapping rectangles are merged until none overlap, and a limit may then reduce the rest to
  * one. A table fixes exact results for small inputs, and a generated set of 300 checks the general
- * promises of coverage and disjointness.
+ * promises of coverage, disjointness and unchanged bounds.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(kstv_dirty_bounds(nullptr), (kstv_rect{0, 0, 0, 0}));
     EXPECT_EQ(kstv_dirty_hits(nullptr, {0, 0, 1, 1}), 0);
     EXPECT_EQ(kstv_dirty_coalesce(nullptr, 1), 0);
+}
+
+TEST(DirtySet, BoundsSpanEveryEntry) {
+    const struct {
+        const char* label;
+        std::vector<kstv_rect> input;
+        kstv_rect expected;
+    } cases[] = {
+        {"one rectangle is its own bounds", {{3, 4, 5, 6}}, {3, 4, 5, 6}},
+        {"the gap between two is included", {{10, 20, 5, 5}, {-30, 40, 10, 10}}, {-30, 20, 45, 30}},
+        {"a nested rectangle adds nothing", {{0, 0, 20, 20}, {5, 5, 2, 2}}, {0, 0, 20, 20}},
+        // Each rectangle supplies exactly one of the four outer edges.
+        {"every side from another rectangle",
+         {{0, 10, 1, 1}, {10, 0, 1, 1}, {20, 10, 1, 1}, {10, 20, 1, 1}}, {0, 0, 21, 21}},
+        {"an empty rectangle does not stretch them", {{1, 1, 2, 2}, {500, 500, 0, 5}}, {1, 1, 2, 2}},
+        // The true width is 4294967295, which does not fit and is clamped to INT32_MAX.
+        {"a span too wide is clamped", {{kMin, 0, 1, 1}, {kMax - 1, 0, 1, 1}}, {kMin, 0, kMax, 1}},
+    };
+    for (const auto& c : cases) {
+        auto s = make_set(c.input);
+        EXPECT_EQ(kstv_dirty_bounds(s.get()), c.expected) << c.label;
+        // The order of adding must not matter.
+        auto reversed = make_set(std::vector<kstv_rect>(c.input.rbegin(), c.input.rend()));
+        EXPECT_EQ(kstv_dirty_bounds(reversed.get()), c.expected) << c.label << " (reversed)";
+        kstv_dirty_clear(s.get());
+        EXPECT_EQ(kstv_dirty_bounds(s.get()), (kstv_rect{0, 0, 0, 0})) << c.label << " (cleared)";
+    }
 }
 
 TEST(DirtySet, HitsUseStrictOverlap) {
@@ -126,8 +153,11 @@
     };
     for (const auto& c : cases) {
         auto s = make_set(c.input);
+        const kstv_rect before = kstv_dirty_bounds(s.get());
         // The return value is the number of rectangles left, not the number merged.
         EXPECT_EQ(kstv_dirty_coalesce(s.get(), c.max_rects), static_cast<int32_t>(c.expected.size())) << c.label;
+        // Neither merging nor the limit moves the outer edges.
+        EXPECT_EQ(kstv_dirty_bounds(s.get()), before) << c.label;
         const auto got = contents(s.get());
         // Must stop the test on a mismatch, because the next loop indexes the expected list with
         // positions from the result.
@@ -164,4 +194,11 @@
     }
     for (std::size_t i = 0; i < got.size(); ++i)
         for (std::size_t j = i + 1; j < got.size(); ++j) ASSERT_EQ(kstv_rect_intersects(got[i], got[j]), 0);
-}
+    // The bounds are still those of the inputs, and a limit of 1 leaves exactly that rectangle.
+    // This comes last because it gives up the separate entries.
+    kstv_rect all{0, 0, 0, 0};
+    for (const kstv_rect& r : input) all = kstv_rect_union(all, r);
+    EXPECT_EQ(kstv_dirty_bounds(s.get()), all);
+    EXPECT_EQ(kstv_dirty_coalesce(s.get(), 1), 1);
+    EXPECT_EQ(kstv_dirty_rect(s.get(), 0), all);
+}
